A CHD whose text track metadata (CHT2 or CHTR) has an entry without FRAMES is read as if that track had 0 frames, so damaged metadata passes for a valid length. Such an entry should be refused with an error that names the track and says FRAMES is missing. PREGAP and POSTGAP may still be left out and count as 0, and existing error texts stay as they are.

The cause is the contract of frameCount. When fields has no entry for the key, it sets out to 0 and returns true, and the comment above it justifies this with PREGAP and POSTGAP, which an entry may leave out. But parseTrackText calls the same function for FRAMES, where 0 is no sensible default, because the length of a track cannot be inferred from its absence. A cut-off or badly written entry therefore passes the check. The track then probably gets no sectors, and whatever follows it starts too early on the disc. finishDisc may catch some of these cases later, but it could not say that the metadata lacks a field.

Take "TRACK:2 TYPE:MODE1 SUBTYPE:NONE PREGAP:150" as the second entry. Today frameCount finds no FRAMES, sets track.frames to 0 and returns true, PREGAP gives 150, POSTGAP gives 0, and parsing goes on past the check. With the fix the same entry is refused with "track 2: its metadata gives no FRAMES". If FRAMES:100 is added, both the present code and the new code read frames as 100, pregap as 150 and postgap as 0.

I make frameCount strict, so that a missing key is a failure just like a value that is not a number from 0 to MAX_FRAMES. The lenient rule moves into a small helper, gapCount, which sets out to 0 and returns true for a missing key and otherwise defers to frameCount. A presence test for FRAMES alone, with frameCount left lenient, would also work. However, the function would then still accept a missing key by default, and the next required field could fall into the same trap. I still test for the key before the combined check, because the existing text about a frame count that is not a number up to MAX_FRAMES would mislead when there is no value at all.

TRACK goes through frameCount too, so its path needs a look. Today a missing TRACK becomes 0, which differs from the expected number and is refused. Under the strict function the call itself fails, and the same return statement runs, with an empty name between the quotes. The message is unchanged, but the comment saying that a missing TRACK reads as 0 becomes false and has to be corrected. An explicit FRAMES:0 is still a number in range and passes this check as before. I leave that case alone, because the entry does state a length there.

A test should pin down that an entry without FRAMES makes loadChd return null, with an error that contains the track number and the word FRAMES. It should also check that an entry with FRAMES but without PREGAP and POSTGAP still loads, and that FRAMES:abc still gives the old frame count message. A case without TRACK is worth adding as well, since that refusal now comes from the other half of the condition.

@@ -96,13 +96,11 @@
     return true;
 }
 
-// A missing key counts as 0 and succeeds, so an entry may leave out PREGAP or POSTGAP. False means
-// a value that is there but is no number from 0 to MAX_FRAMES.
+// False when the entry lacks the key, or when its value is no number from 0 to MAX_FRAMES.
 bool frameCount(const std::map<std::string, std::string>& fields, const char* key, std::uint32_t& out) {
     const auto found = fields.find(key);
     if (found == fields.end()) {
-        out = 0;
-        return true;
+        return false;
     }
     long long value = 0;
     if (!parseInteger(found->second, value) || value < 0 || value > MAX_FRAMES) {
@@ -110,6 +108,16 @@
     }
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The same for PREGAP and POSTGAP, which an entry may leave out: a missing key counts as 0 and
+// succeeds.
+bool gapCount(const std::map<std::string, std::string>& fields, const char* key, std::uint32_t& out) {
+    if (fields.count(key) == 0) {
+        out = 0;
+        return true;
+    }
+    return frameCount(fields, key, out);
 }
 
 // One CHT2 or CHTR entry: "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:100" and,
@@ -126,8 +134,7 @@
         }
     }
     std::uint32_t trackNumber = 0;
-    // Entries must come in track order from 1. A missing TRACK reads as 0, which matches no track
-    // and is refused too.
+    // Entries must come in track order from 1. One without TRACK is refused too.
     if (!frameCount(fields, "TRACK", trackNumber) || trackNumber != static_cast<std::uint32_t>(number)) {
         return "track " + std::to_string(number) + "'s metadata names track \"" + fields["TRACK"] + "\"";
     }
@@ -139,8 +146,12 @@
     if (!subTypeNamed(fields["SUBTYPE"], track.sub)) {
         return where + "sub-channel type \"" + fields["SUBTYPE"] + "\" is not RW, RW_RAW or NONE";
     }
-    if (!frameCount(fields, "FRAMES", track.frames) || !frameCount(fields, "PREGAP", track.pregap) ||
-        !frameCount(fields, "POSTGAP", track.postgap)) {
+    // A track's length cannot be guessed: taken as 0, it would move every track after it.
+    if (fields.count("FRAMES") == 0) {
+        return where + "its metadata gives no FRAMES";
+    }
+    if (!frameCount(fields, "FRAMES", track.frames) || !gapCount(fields, "PREGAP", track.pregap) ||
+        !gapCount(fields, "POSTGAP", track.postgap)) {
         return where + "a frame count that is not a number up to " + std::to_string(MAX_FRAMES);
     }
     const std::string pregapType = fields["PGTYPE"];
